Make article deletion safe when it stops halfway or when the books change before it runs. Today a write failure on one article ends the pass before any sizes are emptied. Articles already marked "ZZ" then keep their old sizes, and later plans skip them. Deletion also retests only the stock, so an article that has since become a component, a lot's article or part of an order in the counted documents is blanked anyway. Such articles, and ones already marked "ZZ", should be counted as left. If uses cannot be checked, return an Italian error and write nothing.

The weak spot is `delete_articles`. It blanks the articles in one `rewrite` pass over `Artico_slot`, collects their numbers in `deleted`, and empties their sizes in a second `rewrite` pass over `Taglie_slot`. Between the two passes it returns at once if `result.error` is set. So one failed article write also cancels the emptying of sizes for every article that was blanked before it.

That would matter less if a later run could repair it, but it cannot. `deletion_plan` skips any article whose trimmed description is "ZZ", precisely so that a deleted article is not offered again. Once an article carries the mark and its sizes have been missed, no later plan lists it.

Take the list 3, 7, 9, where writing article 7 fails. Under the present lines article 3 becomes "ZZ", the pass stops at 7, and the function returns with `changed` at 1 and the error text; the sizes of article 3 are still there. If instead all three articles are written and the sizes of article 3 fail, `changed` is 3 and all three marked articles keep their sizes.

Dropping the early return is tempting but wrong. The number goes into `deleted` inside the callback, before `locked_update` has written the record, so article 7 would be in that list although its own write failed. Its sizes would be emptied while the article itself stayed. Collecting the numbers after the write would cure that, but a failure in the sizes pass would still leave marked articles with sizes.

I prefer to turn the order round and handle one article at a time. Inside the callback, with the article's record locked, the sizes are emptied first and only then is the record replaced by the template. If emptying the sizes throws, the exception leaves the callback before the article is touched, and `locked_update` writes nothing for it. If the article's write fails afterwards, the article has lost its sizes but has no "ZZ" mark, so the next plan can offer it again. In both cases the mark is the last thing to be stored.

With the same list and the same failure on article 7, the new lines give article 3 as "ZZ" with empty sizes, article 7 without the mark but with its sizes already emptied, and article 9 untouched. The result is `changed` at 1 with the same message prefix and record number 7. If the sizes of article 3 fail, `changed` is 0, the message names record 3 and no article has been marked.

The second problem is the time between the plan and the deletion. The program makes a plan, backs up the files and then passes `plan.deleted` on. Meanwhile another terminal may use one of those articles. The present callback looks only at `stock_of(r) > 0`, and putting an article on an order probably leaves its stock where it is, so the retest does not notice the new use.

Say article 12 has stock 0 and is in `plan.deleted`, and an existing document of type "OC" is given a line with article 12 before the deletion starts. Today the callback finds stock 0, blanks the article and counts it in `changed`, and the order is left pointing at a "ZZ" record. With the new lines the uses are read again first, article 12 is in the set, the callback returns false, and it counts in `left`.

The way to read the uses already exists: it is the first part of `deletion_plan`. I move it into `articles_in_use`, built from one helper each for component rows, lots and orders, and let both the plan and the deletion call it. Copying the scans into `delete_articles` would let the two rules drift apart. The scans themselves keep their bounds: components up to the last complete row received, lots from record 2 to the count in record 1, and documents up to `books.documents`.

I do the new check once, just before the pass, and not for each article under its lock. Reading all the documents again for every deleted article would multiply the cost by the length of the list. A use created while the pass is running can therefore still be missed, and so can an order numbered beyond `books.documents`, because that count is taken earlier. The check closes the longer interval, while the user is still deciding, but it is no lock over the whole set of books.

Reading the uses can itself fail. `rewrite` turns a failure into `result.error`, and callers test that result, so I do not want `delete_articles` to start throwing for a read error. It catches the exception and returns an Italian text beginning "Controllo degli articoli in uso non riuscito: ". This happens before the first write, so both counts are 0 and nothing has changed.

The callback also needs a test for the mark. If two terminals hold the same plan, the second finds a blanked record with stock 0, writes the same blank again and reports it as changed. Unpacking the locked record with `L_6` and looking at `art_description` shows that the article is already deleted, and it then counts in `left`. The mark is now written once as a constant, used by the template, the plan and this retest, with the same trimming in both tests.

One thing still has to be checked outside this function: lock order. The new callback takes the lock of a `Taglie_slot` record while it holds the lock of the `Artico_slot` record with the same number. If some other program takes those two in the opposite order, the two could block each other. The files and slot buffers are separate, so the nested `locked_update` itself is sound, but I would look for such a program before relying on it.

A test should pin down four things. An ordinary plan and deletion must still give the same counts, with "ZZ" in the three codes and empty sizes. An article placed in a component row, a lot or an existing order after the plan must be left, with its record and sizes unchanged. Passing the same list twice must give `changed` at 0 the second time. And when the sizes of an article cannot be written, the article must not carry the mark and the error must name its record.

@@ -3,7 +3,9 @@
  * functions walk the books and return record numbers; their counterparts take such a list and hand
  * it to rewrite(), which makes each change inside locked_update and tests the record again there.
  * None of the passes calls back_up, so a caller that wants the copy has to make it first. Deletion
- * runs as two passes, the second working on the record numbers that the first one collected.
+ * looks again for the uses of its articles before the first write, and empties the sizes of each
+ * one under that article's own lock before the article is blanked, so that a pass which stops
+ * halfway leaves no article marked as deleted with its old sizes.
  */
 #include "programs/itemprint/rewrites.h"
 
@@ -26,11 +28,18 @@
 
 constexpr int kComponentsPerArticle = 15;
 
+// What a deleted article holds in its description and in both alternative codes.
+constexpr char kDeletedMark[] = "ZZ";
+
 // Byte position of one element of a repeated field. A stride of 0 means the elements lie side by
 // side, so the width is the step: offset 100, width 8, stride 0 and index 2 give 116.
 size_t at(const FieldLayout& f, size_t index = 0) { return f.offset + index * (f.stride ? f.stride : f.width); }
 
 const FieldLayout& artico(std::string_view name) { return field_layout(Artico_slot, name); }
+
+// Whether a description is that of an article deleted earlier. The plan and the deletion itself
+// both ask here, so that they agree on what is already gone.
+bool has_deletion_mark(const std::string& description) { return trim(description) == kDeletedMark; }
 
 // Works on the raw record instead of a read Article, so that a pass can judge the very bytes it
 // holds under the lock.
@@ -40,7 +49,9 @@
 }
 
 // Runs `change` on each record under its lock; `change` returns false for
-// a record it leaves. The first failure stops the pass.
+// a record it leaves. The first failure stops the pass; an exception out of
+// `change` is such a failure, and the record it was working on is then not
+// written.
 template <typename Change>
 RewriteResult rewrite(Archive& archive, int slot, const std::vector<long>& records, Change change) {
     RewriteResult result;
@@ -64,6 +75,59 @@
 
 double rounded(double price, int decimals) { return framework::ROUND_DOUBLE(price, decimals); }
 
+// Adds the components of any article.
+void add_components(Books& books, std::set<long>& in_use) {
+    std::string run;
+    // Each article owns 15 consecutive component rows, so one run from row 1 covers the whole
+    // archive. The loop goes by the bytes received, so a shorter run is read up to its last
+    // complete row.
+    books.archive.file(Compo_slot).get_run(1, books.articles * kComponentsPerArticle, run);
+    for (size_t k = 0; (k + 1) * Compo_length <= run.size(); ++k)
+        if (const long c = whole(nul_to_blank(std::string_view(run).substr(k * Compo_length, 5))); c > 0) in_use.insert(c);
+}
+
+// Adds the articles of the lots.
+void add_lot_articles(Archive& archive, std::set<long>& in_use) {
+    archive.get(Lotti_slot, 1);
+    // Record 1 carries the lot count, which is also the last record number the loop visits; the
+    // lots themselves start at record 2. The loop reuses lot, but its limit is tested again on
+    // each turn and so comes from the record last loaded.
+    Lotti lot;
+    L_30(archive.buffer(Lotti_slot), lot);
+    for (long k = 2; k <= archives::whole(lot.lot_count.value); ++k) {
+        archive.get(Lotti_slot, k);
+        L_30(archive.buffer(Lotti_slot), lot);
+        if (lot.lot_article.value > 0) in_use.insert(archives::whole(lot.lot_article.value));
+    }
+}
+
+// Adds the articles on an order from a customer or to a supplier, among the documents that the
+// books count.
+void add_ordered_articles(Books& books, std::set<long>& in_use) {
+    for (long n = 1; n <= books.documents; ++n) {
+        const StoredDocument d = read_document(books.archive, n);
+        if (d.doc_type() != "OC" && d.doc_type() != "OF") continue;
+        for (const StoredLine& line : read_lines(books.archive, n, false)) in_use.insert(line.article);
+    }
+}
+
+// The articles that may not be deleted whatever their stock, read from the files anew at each call:
+// the plan asks for them before the question, the deletion once more after it.
+std::set<long> articles_in_use(Books& books) {
+    std::set<long> in_use;
+    add_components(books, in_use);
+    add_lot_articles(books.archive, in_use);
+    add_ordered_articles(books, in_use);
+    return in_use;
+}
+
+// Blanks the size record of article k under its own lock; a failure throws.
+void clear_sizes(Archive& archive, long k) {
+    archive.locked_update(Taglie_slot, k, [](Record& r) {
+        r = Record(std::string(Taglie_length, ' '));
+    });
+}
+
 }  // namespace
 
 std::string back_up(Archive& archive, int slot) {
@@ -140,70 +204,48 @@
 }
 
 DeletionPlan deletion_plan(Books& books) {
-    Archive& archive = books.archive;
-    std::set<long> in_use;
-    // Components of any article.
-    std::string run;
-    // Each article owns 15 consecutive component rows, so one run from row 1 covers the whole
-    // archive. The loop goes by the bytes received, so a shorter run is read up to its last
-    // complete row.
-    archive.file(Compo_slot).get_run(1, books.articles * kComponentsPerArticle, run);
-    for (size_t k = 0; (k + 1) * Compo_length <= run.size(); ++k)
-        if (const long c = whole(nul_to_blank(std::string_view(run).substr(k * Compo_length, 5))); c > 0) in_use.insert(c);
-    // Articles of a lot.
-    archive.get(Lotti_slot, 1);
-    // Record 1 carries the lot count, which is also the last record number the loop visits; the
-    // lots themselves start at record 2. The loop reuses lot, but its limit is tested again on
-    // each turn and so comes from the record last loaded.
-    Lotti lot;
-    L_30(archive.buffer(Lotti_slot), lot);
-    for (long k = 2; k <= archives::whole(lot.lot_count.value); ++k) {
-        archive.get(Lotti_slot, k);
-        L_30(archive.buffer(Lotti_slot), lot);
-        if (lot.lot_article.value > 0) in_use.insert(archives::whole(lot.lot_article.value));
-    }
-    // Articles on an order from a customer or to a supplier.
-    for (long n = 1; n <= books.documents; ++n) {
-        const StoredDocument d = read_document(archive, n);
-        if (d.doc_type() != "OC" && d.doc_type() != "OF") continue;
-        for (const StoredLine& line : read_lines(archive, n, false)) in_use.insert(line.article);
-    }
+    const std::set<long> in_use = articles_in_use(books);
     DeletionPlan plan;
     for (long r = 1; r <= books.articles; ++r) {
-        const Article a = read_article(archive, r);
+        const Article a = read_article(books.archive, r);
         // A description of "ZZ" marks an article deleted earlier, which would otherwise be offered
         // again.
-        if (a.stock > 0 || trim(a.description()) == "ZZ") continue;
+        if (a.stock > 0 || has_deletion_mark(a.description())) continue;
         (in_use.count(r) ? plan.in_use : plan.deleted).push_back(r);
     }
     return plan;
 }
 
 RewriteResult delete_articles(Books& books, const std::vector<long>& articles) {
+    RewriteResult result;
+    // The list may be as old as the question put to the user, and an article can have come into
+    // use since. Without a sure answer nothing is deleted.
+    std::set<long> in_use;
+    try {
+        in_use = articles_in_use(books);
+    } catch (const std::exception& e) {
+        result.error = std::string("Controllo degli articoli in uso non riuscito: ") + e.what();
+        return result;
+    }
     // The template is loaded into fields, given its three codes and written back once, then copied
     // over each deleted article.
     Record blank(std::string(Artico_length, ' '));
     Artico zz;
     L_6(blank, zz);
-    zz.art_description = zz.art_alt_code = zz.art_alt_code2 = "ZZ";
+    zz.art_description = zz.art_alt_code = zz.art_alt_code2 = kDeletedMark;
     W_6(zz, blank);
-    const Record no_sizes(std::string(Taglie_length, ' '));
-    std::vector<long> deleted;
-    RewriteResult result = rewrite(books.archive, Artico_slot, articles, [&](long k, Record& r) {
-        if (stock_of(r) > 0) return false;
+    result = rewrite(books.archive, Artico_slot, articles, [&](long k, Record& r) {
+        if (in_use.count(k) > 0 || stock_of(r) > 0) return false;
+        // Another terminal may have deleted the article since it was listed.
+        Artico now;
+        L_6(r, now);
+        if (has_deletion_mark(now.art_description)) return false;
+        // The sizes go first, the mark last: whichever of the two writes fails, the article is
+        // still without its mark, and a later plan can offer it again.
+        clear_sizes(books.archive, k);
         r = blank;
-        // Collected while the pass runs, so that sizes are cleared just for articles really
-        // blanked and not for those left with stock.
-        deleted.push_back(k);
         return true;
     });
-    if (!result.error.empty()) return result;
-    const RewriteResult sizes = rewrite(books.archive, Taglie_slot, deleted, [&](long, Record& r) {
-        r = no_sizes;
-        return true;
-    });
-    // Only the error is taken over: changed and left go on counting articles, not size records.
-    result.error = sizes.error;
     return result;
 }
 
